The tests for interrupted saves cover one moment only: a stop between the two renames while an older pair of that name exists. Please also cover a stop right after the scan file's rename, which must leave the new pair complete and loadable, and a stop between the renames of a name's very first save, which must leave no scan file and must be cleaned up by the next save. Leftover temporary files are checked only for a short file name, so cover the longest name the folder accepts too. Keep all existing checks.

The present case for a stopped save forks, installs `stopAfterTheSideFile` in the child, saves the second trace over the first and waits for exit status 0. That pins one point in time: the side file is already renamed, the scan file is not, and an older scan file of the same name is still in place. It is the most dangerous point, but a save can also stop at others, and the expected outcome there is different.

The first missing point is just after the scan file's rename. Both files are then in place and only the tail of the save is lost. The pair must be the new one, it must pass the pair check, and no temporary file may remain. If someone changed the order of the renames, or moved necessary work behind the last rename, the present case might not say so clearly, whereas a stop at the very end would.

The second missing point is the same stop between the renames, but for a name that has never been saved. `SetUp` always writes the first trace to `path`, so the stopped save always finds an older pair. Without one there is no old scan file to contradict the new side file. What protects the user is that no scan file stands under the name at all, and that deserves its own check.

The third gap is in the cleanup of temporary files. The existing case uses `x.dat`, so every temporary name is simply the path followed by `.tmp`, a process id, an underscore and a counter. `AtomicFileWriter` documents another form for long names: a head of the name, then `~` and a hash. A writer that creates the shortened form but searches for leftovers under the full name would pass the present test and still leave files behind.

The values show the difference. For `x.dat` and process 4242 a leftover is `x.dat.tmp4242_7`, which begins with the full file name. In a folder whose limit is 255, a name of 255 characters plus the longest suffix of 25 would need 280, so the writer has to shorten the stem. The leftover then cannot begin with the full name, and only a matching search for the shortened stem finds it.

All these cases need a child process that ends abruptly, and the file already writes that twice: once in full for the stopped save, and once in short form to obtain a process id that is gone. Three more copies would be hard to keep equal, so I move the fork, the wait and the status checks into one function, `runUntilItStops`. It takes the body to run and returns the child's id through a reference, because GoogleTest's `ASSERT_` macros only work in functions returning void.

The status rule stays as it is. The body must end the process with 0 itself, and a body that returns reaches `_exit(3)`. If a rename hook never fires, the parent sees 3 instead of 0 and the case fails, rather than passing on an ordinary complete save. The short form in the stale file test ignored the status, so it becomes slightly stricter, and its body is just `_exit(0)`.

A fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork would let the test go on with a meaningless process id. The lambdas sit inside the parentheses of the call, so the macro still receives a single argument.

For the stop after both renames I add a second hook, `stopAfterTheScanFile`, which reacts to destinations ending in `.scan.xml`. The side file ends in `.scan.xml.dat`, so its rename does not trigger it. I could have counted renames instead, but a count would also accept the wrong order. The suffix says which file has just been put in place, in the same way as the existing hook does. `ends_with` is available, since the program's headers already use `std::span` and hence C++20.

With that hook the example runs like this. The folder starts with `series.scan.xml` and `series.scan.xml.dat` from the first trace, and the child saves the second trace and stops. Under the present hook three names remain and the load returns -3. Under the new hook exactly the two names must remain, both with contents different from before, and the load must return 0. Comparing both contents matters, because an untouched old pair would also be whole.

For the first save of a name I remove the pair written by `SetUp` and then use the present hook. Two names should remain: the side file and the scan file's temporary file carrying the child's id. I do not check what loading the absent scan file returns, because that is a question about missing files and not about pairs. The next save must then leave a complete pair and no leftover.

The end state is the same in three cases: exactly two names, an empty pair problem, a load of 0 and an empty `pairMismatch`. I gather those checks in `expectWholePair` and let the existing case use it as well. None of its checks is dropped. The refusal checks stay where they are, since only that case expects a refusal.

For the longest name I ask the folder with `pathconf` rather than writing 255, because some file systems allow less. The child constructs an `AtomicFileWriter` and exits while it is open, so its destructor cannot remove the temporary file. I do not compute the expected stem with `temporaryStem`, because the check would then depend on the limit the writer looks up. It is enough that the leftover carries the child's id and is no longer than the limit, and that it is gone once the name has been written.

The risk is limited to the tests, as nothing in the program changes. The new expectations follow from what the headers promise: the hook runs after each rename, a name the file system takes can always be written, and leftovers of a crashed writer are removed when the name is written again. The comment at the top of the file describes only the stop between the renames, so it has to mention the other two outcomes as well.

@@ -1,6 +1,8 @@
 // A scan file and its side file always go together: a save stopped between
-// the two renames leaves a pair that the loaders refuse, and the next save
-// of the same name removes what the stopped one left behind.
+// the two renames leaves a pair that the loaders refuse (or, in the first
+// save of a name, no scan file at all), one stopped after both leaves the
+// new pair whole, and the next save of the same name removes what the
+// stopped one left behind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0) ::_exit(0);
 }
 
+// The same after the scan file's rename, the last one of a save.
+void stopAfterTheScanFile(const std::string& path)
+{
+    if (path.ends_with(".scan.xml")) ::_exit(0);
+}
+
+// Runs body in a process of its own, which body must end with status 0, and
+// waits for that end; child is then the id of a process that is gone.
+template <typename Body>
+void runUntilItStops(pid_t& child, Body body)
+{
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(3);  // the stop did not come
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 class ScanFilePairTest : public ::testing::Test {
 protected:
     ScanFileEnvironment env;
@@ -67,6 +92,25 @@
         return scan != nullptr ? sideFilePairProblem(*scan, path + ".dat") : "no Scan element";
     }
 
+    // Saves the second trace at path in a process that hook stops.
+    void saveStoppedBy(AtomicFileTesting::AfterRename hook, pid_t& child)
+    {
+        runUntilItStops(child, [&] {
+            AtomicFileTesting::setAfterRename(hook);
+            saveScanFile(path, second, env.frame());
+        });
+    }
+
+    // The folder holds the pair and nothing else, and the pair loads.
+    void expectWholePair()
+    {
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"series.scan.xml", "series.scan.xml.dat"}));
+        EXPECT_EQ(pairProblem(), "");
+        ScanLoadReport report;
+        EXPECT_EQ(load(report), 0);
+        EXPECT_EQ(report.pairMismatch, "");
+    }
+
     int load(ScanLoadReport& report)
     {
         ScanManager manager{nullptr, nullptr, &env.sources};
@@ -78,17 +122,8 @@
 TEST_F(ScanFilePairTest, AStopBetweenTheTwoRenamesLeavesAPairTheLoadersRefuse)
 {
     const std::string oldXml = readWholeFile(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicFileTesting::setAfterRename(stopAfterTheSideFile);
-        saveScanFile(path, second, env.frame());
-        ::_exit(3);  // the stop did not come
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(saveStoppedBy(stopAfterTheSideFile, child));
 
     // The new side file beside the old scan file, and the new scan file's temporary file.
     EXPECT_EQ(readWholeFile(path), oldXml);
@@ -112,11 +147,34 @@
     // Saved again: a whole pair, and nothing of the stopped save is left.
     std::string error;
     ASSERT_TRUE(saveScanFile(path, second, env.frame(), &error)) << error;
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"series.scan.xml", "series.scan.xml.dat"}));
-    EXPECT_EQ(pairProblem(), "");
-    ScanLoadReport again;
-    EXPECT_EQ(load(again), 0);
-    EXPECT_EQ(again.pairMismatch, "");
+    expectWholePair();
+}
+
+TEST_F(ScanFilePairTest, AStopAfterBothRenamesLeavesTheNewPairWhole)
+{
+    const std::string oldXml = readWholeFile(path);
+    const std::string oldSide = readWholeFile(path + ".dat");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(saveStoppedBy(stopAfterTheScanFile, child));
+    EXPECT_NE(readWholeFile(path), oldXml);
+    EXPECT_NE(readWholeFile(path + ".dat"), oldSide);
+    expectWholePair();
+}
+
+TEST_F(ScanFilePairTest, AStopInTheFirstSaveOfANameLeavesNoScanFile)
+{
+    fs::remove(path);
+    fs::remove(path + ".dat");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(saveStoppedBy(stopAfterTheSideFile, child));
+    const std::vector<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "series.scan.xml.dat");
+    EXPECT_EQ(left[1].rfind("series.scan.xml.tmp" + std::to_string(child) + "_", 0), 0u) << left[1];
+
+    std::string error;
+    ASSERT_TRUE(saveScanFile(path, second, env.frame(), &error)) << error;
+    expectWholePair();
 }
 
 TEST_F(ScanFilePairTest, TheRecordNamesTheSideFileAndOlderFilesWithoutItStillLoad)
@@ -148,10 +206,8 @@
     TempDir dir;
     const std::string path = dir.file("x.dat");
     // A process id that is surely gone, and this process (a save under way).
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    pid_t gone = -1;
+    ASSERT_NO_FATAL_FAILURE(runUntilItStops(gone, [] { ::_exit(0); }));
     const std::string stale = path + ".tmp" + std::to_string(gone) + "_7";
     const std::string running = path + ".tmp" + std::to_string(::getpid()) + "_99999";
     const std::string other = dir.file("y.dat.tmp" + std::to_string(gone) + "_1");
@@ -163,4 +219,27 @@
     EXPECT_EQ(readWholeFile(path), "new");
 }
 
+TEST(AtomicFileStaleTemporaries, ThoseOfTheLongestNameAreRemovedToo)
+{
+    TempDir dir;
+    const long nameMax = ::pathconf(dir.str().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const std::string name(static_cast<std::size_t>(nameMax), 'n');
+    const std::string path = dir.file(name);
+    pid_t gone = -1;
+    ASSERT_NO_FATAL_FAILURE(runUntilItStops(gone, [&path] {
+        AtomicFileWriter writer(path);
+        if (writer.isOpen()) ::_exit(0);  // the temporary file stays
+    }));
+    // Its name is shortened to fit, so it does not begin with the whole name.
+    const std::vector<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LE(left[0].size(), name.size());
+    EXPECT_NE(left[0].find(".tmp" + std::to_string(gone) + "_"), std::string::npos) << left[0];
+
+    ASSERT_TRUE(writeFileAtomically(path, "new")) << lastWriteFailure();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
 }  // namespace
